The order tests exercise stale and damaged index bags almost entirely through the ordinary open, which rebuilds or refuses them. `Table::open` also takes options for reading without writing, for attaching a stale bag as it is, and for opening without the bag so that it can be built anew, and this suite checks none of them. These are the paths that inspection and repair depend on. Please add coverage for a stale bag and a damaged tree page opened read-only, a stale bag inspected and then reindexed, and an unreadable bag replaced from known tag definitions. The existing checks must stay.

Three of the existing cases put the bag into bad states that matter here. `WritesWithTheBagDetachedMakeItStale` writes after `closeIndex`, `DamagedTreePagesAreRebuiltFromTheTagDefinitions` fills the last 512 bytes with 0xFF, and `BagWithUnreadableDirectoryIsReported` does the same to the first 16 bytes. In each of them the table is then opened in the ordinary way, so the outcome under test is either a silent rebuild or an `Error` with code `Corrupt`.

`Table::open` has a second overload that takes `OpenOptions`, and the header promises different outcomes there. With `read_only`, nothing is written, and a bag that is damaged or stale stays unattached. With `rebuild_stale_index` off, a stale bag is attached as it is. With `attach_index` off, the bag is not attached at all. A regression in any of these could turn an inspection into a rewrite of the file being inspected, and the ordinary open would not reveal it.

The new cases need the same three bad states, but today the code that produces them sits inside the test bodies. Copying it would leave several versions of the same byte offsets and field values that could drift apart. I therefore move it into the fixture as `damageLastPage`, `damageDirectory` and `writeWithBagDetached`, and the existing tests call these helpers. The bytes and the writes stay the same, so those tests still check what they check now.

`writeWithBagDetached` contains an `ASSERT_TRUE` on `appendBlank`. In a helper, a fatal assertion returns only from the helper, so a test could continue with a bag that is not stale and fail later in a confusing place. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the actual cause. The helper returns `void`, as gtest requires for fatal assertions.

The stale state has to be unambiguous. The header describes a stamp that holds the record count for which the bag was last known to match its table. After the detached writes the table holds eight records, while the bag was built for seven, so the count alone shows the mismatch. The changed author of record 7 adds a difference that the count cannot show, and the comment about it moves into the helper together with the write.

For the read-only open of that stale bag, I expect `hasBag()` to be false and `bagStale()` to be true, because the header states both. The records must still be readable, so a walk without an order gives 1 to 8, and record 7 reads `zed`. The ordinary open in the existing test behaves differently: it rebuilds the bag, and the `AUTHOR` order then starts at `aaron`.

The promise that nothing is written deserves a direct check. `storedBytes` joins the bytes of the table and of the bag, and the read-only tests compare the result from before the open with the result after the close. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them in full when it fails. The memo file is not part of the comparison, and the helper's comment names just the table and the bag.

With `rebuild_stale_index` off, the bag is attached while it is still wrong. The test expects `hasBag()` and `bagStale()` to be true, five tags, and a `checkIndex()` that is not empty. I do not pin the number or the wording of the differences, because one added record and one changed key touch several tags, and an exact count would tie the test to how the differences are reported. What matters here is that the bag has not been quietly mended.

The same test then calls `reindex()` and expects `checkIndex()` to be empty, followed by `aaron` at the top of the `AUTHOR` order and record 7 at the bottom. That completes the path from inspection to repair on one handle. I do not assert `bagStale()` after the reindex, because the header defines it in terms of the moment of attachment and does not clearly say what it returns after a rebuild.

For the damaged tree page, the test first records the `MSGDATE` order through an ordinary open, and then requires a read-only open to attach the sound bag. Without that second step, an implementation that never attaches a bag in read-only mode would pass every other read-only check. After `damageLastPage`, the read-only open must report `hasBag()` as false and give a non-empty `bagProblem()`. I leave the text of the problem open, since only its presence is documented.

With the tree page damaged, a read-only walk gives 1, 2, 3, 4, 5, 6, 7, the physical order, because no tag controls it. The bytes on disk must be the same as just after the damage. An ordinary open that follows must still rebuild the bag and return the recorded `MSGDATE` order. This shows that the read-only visit neither repaired the bag nor got in the way of the later repair.

An unreadable directory is a different case, because the tag definitions cannot be recovered from the bag itself. The ordinary open throws `Corrupt`, and the existing test keeps that expectation. The way out is to open with `attach_index` off and pass known definitions to `rebuildIndex`, which is documented to replace even a damaged bag whole. The new test saves the definitions and the order while the bag is sound, damages the directory, and rebuilds from what it saved.

After the rebuild, the bag must be attached, hold as many tags as were saved, and agree with the table. I then close the table and open it again in the ordinary way, because a repair that exists only in memory would otherwise pass. The reopened `MSGDATE` order must equal the saved one, and tag 2 must still be unique, so that a lost flag is noticed along with a lost tag.

I leave two things out on purpose. `check_whole_index` gets no case, because its documentation does not make clear whether a structurally sound bag with wrong keys is rebuilt, and I would be guessing at the result. I also do not test the `Busy` error of `rebuildIndex`, since that depends on how locks behave between handles of one process, which still has to be checked. The rest of the work stays within this suite and needs no new include, because `OpenOptions` comes from the table header.

@@ -1,4 +1,5 @@
-// Navigation in index order: the post table with its five tags.
+// Navigation in index order: the post table with its five tags, and what the
+// open options make of a stale or damaged index bag.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <sys/wait.h>
@@ -68,6 +69,45 @@
     return t;
   }
 
+  std::unique_ptr<Table> openWith(const OpenOptions& options) {
+    return Table::open(path_, OpenMode::Exclusive, "FORUM", options);
+  }
+  std::unique_ptr<Table> openReadOnly() {
+    OpenOptions options;
+    options.read_only = true;
+    return openWith(options);
+  }
+
+  // The bytes of the table and its bag, to show that an open wrote to neither.
+  std::string storedBytes() { return testing::readBytes(path_) + testing::readBytes(dir_ / "FORUM.CDX"); }
+
+  // The last 512 bytes of the bag become 0xFF.
+  void damageLastPage() {
+    std::string bytes = testing::readBytes(dir_ / "FORUM.CDX");
+    std::fill(bytes.end() - 512, bytes.end(), '\xff');
+    testing::writeBytes(dir_ / "FORUM.CDX", bytes);
+  }
+  // The first 16 bytes, where the tag directory is read, become 0xFF.
+  void damageDirectory() {
+    std::string bytes = testing::readBytes(dir_ / "FORUM.CDX");
+    std::fill(bytes.begin(), bytes.begin() + 16, '\xff');
+    testing::writeBytes(dir_ / "FORUM.CDX", bytes);
+  }
+
+  // Adds record 8 (aaron) and renames record 7's author to zed without the bag.
+  void writeWithBagDetached() {
+    auto t = Table::open(path_, OpenMode::Exclusive);
+    t->closeIndex();
+    ASSERT_TRUE(t->appendBlank());
+    t->setString("TDATE", "19000101");
+    t->setString("AUTHOR", "aaron");
+    t->goTo(7);
+    // Changing a key without adding a record makes the record count alone unable to show the
+    // change.
+    t->setString("AUTHOR", "zed");  // same record count after this change
+    t->close();
+  }
+
   static std::vector<uint32_t> walk(Table& t) {
     std::vector<uint32_t> seen;
     for (t.goTop(); !t.eof(); t.skip(1)) seen.push_back(t.recNo());
@@ -214,20 +254,42 @@
 // Writes made after closeIndex leave the bag behind the table; the next open must still give a tag
 // that matches the records.
 TEST_F(OrderTest, WritesWithTheBagDetachedMakeItStale) {
-  {
-    auto t = Table::open(path_, OpenMode::Exclusive);
-    t->closeIndex();
-    ASSERT_TRUE(t->appendBlank());
-    t->setString("TDATE", "19000101");
-    t->setString("AUTHOR", "aaron");
-    t->goTo(7);
-    // Changing a key without adding a record makes the record count alone unable to show the
-    // change.
-    t->setString("AUTHOR", "zed");  // same record count after this change
-    t->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(writeWithBagDetached());
   auto t = openOrdered("AUTHOR");
   EXPECT_TRUE(t->checkIndex().empty());
+  t->goTop();
+  EXPECT_EQ(t->getString("AUTHOR"), "aaron");
+  t->goBottom();
+  EXPECT_EQ(t->recNo(), 7u);
+}
+
+TEST_F(OrderTest, ReadOnlyOpenLeavesAStaleBagUnattached) {
+  ASSERT_NO_FATAL_FAILURE(writeWithBagDetached());
+  const std::string before = storedBytes();
+  auto t = openReadOnly();
+  EXPECT_FALSE(t->hasBag());
+  EXPECT_TRUE(t->bagStale());
+  // The records stay readable, in record-number order.
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  t->goTo(7);
+  EXPECT_EQ(t->getString("AUTHOR"), "zed");
+  t->close();
+  EXPECT_TRUE(storedBytes() == before);
+}
+
+TEST_F(OrderTest, StaleBagCanBeInspectedAndThenReindexed) {
+  ASSERT_NO_FATAL_FAILURE(writeWithBagDetached());
+  OpenOptions options;
+  options.rebuild_stale_index = false;
+  auto t = openWith(options);
+  ASSERT_TRUE(t->hasBag());
+  EXPECT_TRUE(t->bagStale());
+  EXPECT_EQ(t->tags().size(), 5u);
+  // The bag is attached as it is, so the detached writes show as differences.
+  EXPECT_FALSE(t->checkIndex().empty());
+  t->reindex();
+  EXPECT_TRUE(t->checkIndex().empty());
+  t->setOrder("AUTHOR");
   t->goTop();
   EXPECT_EQ(t->getString("AUTHOR"), "aaron");
   t->goBottom();
@@ -268,10 +330,7 @@
   const std::vector<uint32_t> before = walk(*openOrdered("MSGDATE"));
   // A writer killed while flushing pages: the last page (a tree page of the
   // last tag) is garbage, the directory and the tag headers are intact.
-  std::string bytes = testing::readBytes(dir_ / "FORUM.CDX");
-  // The last 512 bytes become 0xFF.
-  std::fill(bytes.end() - 512, bytes.end(), '\xff');
-  testing::writeBytes(dir_ / "FORUM.CDX", bytes);
+  damageLastPage();
 
   auto t = openOrdered("MSGDATE");
   EXPECT_TRUE(t->checkIndex().empty());
@@ -279,18 +338,56 @@
   EXPECT_EQ(t->tags().size(), 5u);
 }
 
+TEST_F(OrderTest, ReadOnlyOpenReportsDamagedTreePagesAndKeepsThem) {
+  const std::vector<uint32_t> order = walk(*openOrdered("MSGDATE"));
+  // A sound bag is attached by a read-only open too.
+  EXPECT_TRUE(openReadOnly()->hasBag());
+  damageLastPage();
+  const std::string before = storedBytes();
+  auto t = openReadOnly();
+  EXPECT_FALSE(t->hasBag());
+  EXPECT_NE(t->bagProblem(), "");
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  t->close();
+  EXPECT_TRUE(storedBytes() == before);
+  // The next ordinary open still rebuilds the bag.
+  EXPECT_EQ(walk(*openOrdered("MSGDATE")), order);
+}
+
 TEST_F(OrderTest, BagWithUnreadableDirectoryIsReported) {
-  std::string bytes = testing::readBytes(dir_ / "FORUM.CDX");
-  // The first 16 bytes, where the tag directory is read, become 0xFF; this must be Corrupt, not a
-  // rebuild.
-  std::fill(bytes.begin(), bytes.begin() + 16, '\xff');
-  testing::writeBytes(dir_ / "FORUM.CDX", bytes);
+  // Without the tag directory this must be Corrupt, not a rebuild.
+  damageDirectory();
   try {
     Table::open(path_, OpenMode::Exclusive);
     FAIL() << "a bag without a readable directory must not open";
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), Error::Code::Corrupt);
   }
+}
+
+TEST_F(OrderTest, RebuildIndexReplacesAnUnreadableBag) {
+  // The definitions are taken while the bag is sound, since the damaged one cannot give them.
+  auto t = openOrdered("MSGDATE");
+  const std::vector<TagInfo> tags = t->tags();
+  const std::vector<uint32_t> order = walk(*t);
+  t->close();
+  damageDirectory();
+
+  OpenOptions options;
+  options.attach_index = false;
+  t = openWith(options);
+  EXPECT_FALSE(t->hasBag());
+  t->rebuildIndex(tags);
+  ASSERT_TRUE(t->hasBag());
+  EXPECT_EQ(t->tags().size(), tags.size());
+  EXPECT_TRUE(t->checkIndex().empty());
+  t->close();
+
+  // The new bag is on disk: an ordinary open finds the same order and the unique TOPIC tag.
+  t = openOrdered("MSGDATE");
+  EXPECT_EQ(walk(*t), order);
+  ASSERT_EQ(t->tags().size(), 5u);
+  EXPECT_TRUE(t->tags()[2].unique);
 }
 
 TEST_F(OrderTest, CheckReportsDifferencesAndReindexMends) {
